The concurrency tests play streams through plug-outs that run their own output thread, yet they never hold or resume one. A hold is set on the main thread while the fill call runs on another, so a lost buffer or a hold that outlives its stream would go unnoticed here. Please cover holding on the threaded plug-out. While held, the stream takes no buffer, the output is silent and the stream still counts as playing. Once resumed, it delivers every decoded sample in order. Streams should also be held during the come-and-go test, including being ended while held.

The interface offers FBS_PAUSE_MP3STREAM, which promises several things at once. With hold 1 the mixer takes no more of the stream, the output is silent and the stream still counts as playing. With hold 0 it resumes from the buffer that would have come next. Ending the stream, or creating the next one, clears the hold. None of the tests here calls this function, although it is just the kind of call this program exists for: the main thread changes something that the output thread reads in the middle of a fill.

The come-and-go test changes stream volume, pan and master volume on each step, sleeps a millisecond, and then ends the stream. A hold fits into the same step loop. I set it when step % 4 is 2 and clear it on the other steps, so each hold lasts about one step. I do not check the result there, because a stream may already have ended by itself, and then the interface answers 0.

The number of steps decides in which state a round leaves the loop. For round 6, round % 4 is 2, so the loop runs 5 + 2 * 5 = 15 steps. Its last step is 14, and 14 % 4 is 2, so the stream is held. For round 7, round % 4 is 3, which gives 20 steps. Its last step is 19, and 19 % 4 is 3, so the stream is resumed. That matters because rounds of that kind wait for the stream to end by itself, and a held stream never would.

I still do not want the held ending to rest on that arithmetic alone. In the rounds where round % 4 is 2, I hold the stream explicitly before FBS_END_MP3STREAM, expect 1, and check that the stream is still active. The round after each of these is one that waits up to 20 seconds for its stream to end. That existing wait then checks that a stream created after a held ending still reaches its own end, without a separate test.

After FBS_END_MP3STREAM there is no active stream, so a hold must answer 0. I check that in every round. It also puts a refused hold directly before the next creation, and a refused hold must not affect the next stream either.

The stronger promise is that nothing is lost or repeated across a hold. The ring test already has the right measure: captureStream stores every stream buffer, and the result is compared with the file decoded in memory. A hold that drops or repeats one 600-frame stereo buffer shifts everything after it by 1200 samples, and std::equal fails on that. So I want a second test that plays the same two files with the same capture, but holds and resumes each of them several times on the way.

Copying the start and the comparison into a second test would leave two versions of the same check. I move them into startCaptured and expectWholeCapture, and the ring test calls both. The decoding stays in the test before playback starts, as it is today, so that it does not compete with the real-time decoder. Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now.

The delicate part is deciding when a held stream must have stopped. FBS_PAUSE_MP3STREAM is not documented as waiting for the fill call, so a fill in progress may still take one buffer after it returns. Comparing the captured count straight after the call would make the test fail now and then for no good reason. A fixed sleep would be a guess that a ThreadSanitizer build can easily break. Counting fills is better, because the master callback runs on every one of them.

Say masterCalls stands at 40 when the hold returns. The step to 41 may come from the fill that was already running, but the step to 42 comes from a fill that began after the hold. So I wait for two more fills and then note the captured count, for example 10800 samples. I then wait for another six fills, and the count must still be 10800. The present tests would not notice if it had gone on to 18000, since they never hold the stream.

During those six fills two other promises can be observed. The stream must still count as playing, so streamBuffersSeen has to rise, because countBuffers adds FBS_GET_PLAYINGSTREAMS on each call. The output must also be silent, which countBuffers cannot tell today because it ignores its arguments. I let it look through the samples and count the buffers that hold anything other than 0. That count has to stay where it was while the stream is held.

A silence check is worthless if the output was silent all along. I therefore reset that count before each file starts and require it to be above 0 once the file has played out. I do not require sound before every single hold, because an MP3 file probably begins with some encoder delay, and resampling from 11025 Hz stretches it. The count over the whole file does not depend on that.

Each hold comes only after 9600 more captured samples, which is eight stereo buffers of 600 frames. The ring is at most three buffers ahead, so by then everything that was decoded before the previous resume has been used up. The next hold therefore meets freshly decoded data. Four holds need 19200 frames in total, less than half a second at 44100 Hz, which should leave the files plenty to play afterwards.

Waiting for a counter to rise already exists in this program: fillsGoOn does it for sdlFills, with a two-second limit. I need the same for masterCalls, and for capturedSamples, which is a size_t. A small template, risesBy, serves all three, and fillsGoOn becomes a call of it with 3. Its behaviour stays the same: from a count of 10 it still needs 13 within two seconds, and it still polls every 2 milliseconds.

I considered putting a hold into the SDL test that plays a file to its end as well, but its check on FBS_GET_PLAYTIME is there to show that the whole file went out. Silent fills during a hold probably count towards that time, which would weaken the check, so I leave that test alone. The opening comment lists what the main thread does to the streams, and it now has to mention holding and resuming too.

@@ -1,6 +1,6 @@
 // Streams played through plug-outs with output threads of their own while the
-// main thread changes volume and pan and ends and creates streams. Meant for
-// a ThreadSanitizer build as much as for a plain one.
+// main thread changes volume and pan, holds and resumes streams, and ends and
+// creates them. Meant for a ThreadSanitizer build as much as for a plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,30 @@
 
 std::atomic<int> masterCalls{0};
 std::atomic<int> streamBuffersSeen{0};
-
-int countBuffers(void*, int, int) {
+std::atomic<int> soundingBuffers{0};  // those with a sample other than 0
+
+int countBuffers(void* buffer, int channels, int frames) {
+    const auto* samples = static_cast<const int16_t*>(buffer);
+    if (std::any_of(samples, samples + channels * frames, [](int16_t sample) { return sample != 0; })) {
+        soundingBuffers.fetch_add(1);
+    }
     masterCalls.fetch_add(1);
     streamBuffersSeen.fetch_add(FBS_GET_PLAYINGSTREAMS());
     return 0;
+}
+
+// Whether the counter goes up by that much within two seconds.
+template <typename Count>
+bool risesBy(const std::atomic<Count>& counter, Count more) {
+    const Count from = counter.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (counter.load() < from + more) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 bool streamActive() {
@@ -57,6 +76,9 @@
         ASSERT_EQ(FBS_CREATE_MP3STREAM(file.c_str()), 1) << file;
         ASSERT_EQ(FBS_PLAY_MP3STREAM(0.8f, 0.0f), 1) << file;
         for (int step = 0; step < 5 + round % 4 * 5; ++step) {
+            // Refused when the stream has ended by itself. The last step of a
+            // round that waits for the end below resumes the stream.
+            FBS_PAUSE_MP3STREAM(step % 4 == 2 ? 1 : 0);
             FBS_SET_STREAMVOLUME(static_cast<float>(step % 3) * 0.6f);
             FBS_SET_STREAMPAN(static_cast<float>(step % 5) * 0.5f - 1.0f);
             FBS_SET_MASTERVOLUME(0.5f + static_cast<float>(step % 2));
@@ -65,7 +87,13 @@
         if (round % 4 == 3) {
             EXPECT_TRUE(waitForStreamEnd(std::chrono::seconds(20))) << file;
         }
+        if (round % 4 == 2) {
+            // Ended while held: the next round's stream must still reach its end.
+            EXPECT_EQ(FBS_PAUSE_MP3STREAM(1), 1) << file;
+            EXPECT_TRUE(streamActive()) << file;
+        }
         ASSERT_EQ(FBS_END_MP3STREAM(), 1);
+        EXPECT_EQ(FBS_PAUSE_MP3STREAM(1), 0) << "a hold without a stream";
     }
     EXPECT_GT(masterCalls.load(), 0);
     EXPECT_GT(streamBuffersSeen.load(), 0);
@@ -83,6 +111,23 @@
         capturedSamples.store(at + count, std::memory_order_release);
     }
     return 0;
+}
+
+// Plays the file with every stream buffer captured.
+void startCaptured(const char* name) {
+    capturedSamples.store(0);
+    ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile(name).c_str()), 1) << name;
+    ASSERT_EQ(FBS_SET_STREAMCALLBACK(captureStream), 1);
+    ASSERT_EQ(FBS_ENABLE_STREAMCALLBACK(), 1);
+    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1) << name;
+}
+
+// Waits for the stream's end; the capture has to begin with the whole file.
+void expectWholeCapture(const char* name, const Decoded& decoded) {
+    ASSERT_TRUE(waitForStreamEnd(std::chrono::seconds(20))) << name;
+    const size_t count = capturedSamples.load(std::memory_order_acquire);
+    ASSERT_GE(count, decoded.samples.size()) << name;
+    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), captured.begin())) << name;
 }
 
 // The real-time ring: three buffers ahead at most, the longest frames (four
@@ -92,15 +137,40 @@
     ASSERT_EQ(FBS_INIT(44100, 2, 3, 600, 0), 1);
     for (const char* name : {"tone_11025_stereo.mp3", "tone_48000_stereo.mp3"}) {
         const Decoded decoded = decodeInMemory(audioFile(name), 44100, 2);
-        capturedSamples.store(0);
-        ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile(name).c_str()), 1) << name;
-        ASSERT_EQ(FBS_SET_STREAMCALLBACK(captureStream), 1);
-        ASSERT_EQ(FBS_ENABLE_STREAMCALLBACK(), 1);
-        ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1) << name;
-        ASSERT_TRUE(waitForStreamEnd(std::chrono::seconds(20))) << name;
-        const size_t count = capturedSamples.load(std::memory_order_acquire);
-        ASSERT_GE(count, decoded.samples.size()) << name;
-        EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), captured.begin())) << name;
+        ASSERT_NO_FATAL_FAILURE(startCaptured(name));
+        ASSERT_NO_FATAL_FAILURE(expectWholeCapture(name, decoded));
+    }
+}
+
+// While held, the stream gives no buffer and the output is silent, yet the
+// stream counts as playing; resumed, it goes on without a sample lost.
+TEST_F(EngineConcurrency, HeldStreamStandsStillAndResumesWithTheNextBuffer) {
+    FBS_SET_PLUGPATH(testPlugFolder("threaded").c_str());
+    ASSERT_EQ(FBS_INIT(44100, 2, 3, 600, 0), 1);
+    ASSERT_EQ(FBS_SET_MASTERCALLBACK(countBuffers), 1);
+    ASSERT_EQ(FBS_ENABLE_MASTERCALLBACK(), 1);
+    for (const char* name : {"tone_11025_stereo.mp3", "tone_48000_stereo.mp3"}) {
+        const Decoded decoded = decodeInMemory(audioFile(name), 44100, 2);
+        soundingBuffers.store(0);
+        ASSERT_NO_FATAL_FAILURE(startCaptured(name));
+        for (int hold = 0; hold < 4; ++hold) {
+            // Eight stereo buffers further, more than the ring is ahead.
+            ASSERT_TRUE(risesBy(capturedSamples, size_t{8 * 600 * 2})) << name;
+            ASSERT_EQ(FBS_PAUSE_MP3STREAM(1), 1) << name;
+            // A fill in progress may still take a buffer, the next one not.
+            ASSERT_TRUE(risesBy(masterCalls, 2)) << name;
+            const size_t heldAt = capturedSamples.load();
+            const int sounding = soundingBuffers.load();
+            const int seen = streamBuffersSeen.load();
+            ASSERT_TRUE(risesBy(masterCalls, 6)) << name;
+            EXPECT_EQ(capturedSamples.load(), heldAt) << name << ", hold " << hold;
+            EXPECT_EQ(soundingBuffers.load(), sounding) << name << ", hold " << hold;
+            EXPECT_GT(streamBuffersSeen.load(), seen) << name << ", hold " << hold;
+            EXPECT_TRUE(streamActive()) << name;
+            ASSERT_EQ(FBS_PAUSE_MP3STREAM(0), 1) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeCapture(name, decoded));
+        EXPECT_GT(soundingBuffers.load(), 0) << name;
     }
 }
 
@@ -135,15 +205,7 @@
 
 // Whether fill calls come, a few within two seconds.
 bool fillsGoOn() {
-    const int from = sdlFills.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (sdlFills.load() < from + 3) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return risesBy(sdlFills, 3);
 }
 
 // SDL's thread runs the fill while holding SDL's device lock, which pausing
